A clayhost run in these tests has no upper bound. If the host, or a program it waits for, never finishes, the test blocks until something outside stops it, and nothing the host printed or showed reaches the test.

A run should be stopped after two minutes, together with the programs started under it. The caller should then get exit code -1, the output written so far with a closing line saying that clayhost was stopped, and the boxes recorded up to that point, even if the last transcript line was cut short. Runs that finish in time should report what they report today.

RunClayhost builds a shell command line and hands it to std::system, which returns only when the shell ends. The exit code, the output file and the transcript are all read after that call. If the host waits for something that never comes, for instance a stand-in program that does not return, execution never gets as far as ReadBytes or ReadTranscript. A test runner may kill the test eventually, but whatever the host wrote is still sitting in the scratch files, and the failure does not say where the host got stuck.

std::system offers neither a deadline nor the process id of the shell, so a limit cannot be added around it. Running it on a second thread and giving up on that thread would leave the host alive and still writing into the scratch folder. Prefixing the command with the timeout utility would be short, but that makes the tests depend on a program that is not installed on every Unix system. It would also report the timeout as exit code 124, which a host could return itself. I therefore start /bin/sh with fork and execl and wait for it with waitpid. The command string stays as it is, and so do its quoting and redirections.

The process to stop is not only the shell. Depending on the shell, the host either replaces it or runs as its child, and the host may have started programs of its own. Killing one process id could leave the others running. The child therefore calls setpgid(0, 0) before execl, and on timeout I send SIGKILL to the negative process id, which addresses the whole group. A program that moves itself to another group escapes this, which I accept. The new group also means that Ctrl-C in a terminal no longer reaches the host directly, so an interrupted test can leave it running. For a helper that only serves tests, I think that is a fair price.

The wait is a loop around waitpid with WNOHANG and a sleep of 10 milliseconds, measured against steady_clock so that a change of the system time does not matter. Polling can delay the return of a finished run by about one interval, which is small next to starting a process. The alternative is waiting on SIGCHLD with a timeout, which would change signal handling for the whole test process. After the kill the loop keeps going until waitpid has collected the shell, so no zombie remains.

The limit is 120 seconds, and that is a judgement rather than a measurement. The calls to a RunClayhost that I know of in the export tests, including those on real models, pass a struct with a command field, so they go to a different function from this one, which takes a vector of strings. Runs through this file are probably short, but it still has to be checked that none comes near two minutes on a slow machine. The limit stays a constant because the public signatures have no place for it and should not change here.

Stopping the host creates a new problem in ReadTranscript. It deliberately throws on a malformed line, and a host killed in the middle of a write can leave exactly such a line at the end. The exception would then discard the output that the limit is meant to save. I pass in whether the run was stopped, and only in that case skip a last line without a newline, which I recognise by in.eof() after a successful getline. Take a transcript with one complete object and then the fragment {"caption":"Exp. Today the parser throws on the fragment. With the new parameter true, the result is the one complete box, and with it false the parser still throws.

For a run that finishes in time the values stay the same. A host that exits with 3 gives 3 through WIFEXITED and WEXITSTATUS as before, and its output gets no extra text. If fork fails, the status stays at -1, which WIFEXITED rejects, so the exit code is -1, as it is when std::system itself returns -1. There is one narrow race: the shell can end between the last waitpid and the kill. I test timed_out before the status, so the exit code cannot say 0 while the output says the run was stopped.

A test can pass a script made with WriteScript as the clayhost program. Suppose it prints loading and a newline, then sleeps for 600 seconds. Today RunClayhost returns after those 600 seconds with exit code 0 and the output loading. With the limit it returns after about 120 seconds with exit code -1, and the output is loading, an empty line, and then "clayhost was stopped after 120 seconds". The message starts with a newline because the host may have been stopped in the middle of a line.

Such a test should pin down the exit code, the closing line and the text before it. A second script could write one whole transcript line and a fragment before sleeping, and the test would expect one box. Each of these cases takes the full two minutes, so they probably belong in a separate slow target. A quick companion case should check that a script exiting with 3 still reports 3 and output without the closing line.

@@ -2,16 +2,20 @@
  * Runs the host program through the shell and collects what it did: its exit code, its stdout and
  * stderr together, and each box it showed, read back from a transcript the host writes as one JSON
  * object per line. RunClayhostTool puts the tool command's arguments in front of the caller's;
- * WriteScript makes executable shell scripts for the tests.
+ * WriteScript makes executable shell scripts for the tests. A run that exceeds kTimeLimit is
+ * stopped, and what it left behind until then is still collected.
  */
 #include "batchtool/testing/clayhost_run.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "batchtool/testing/temp_folder.h"
 
@@ -23,17 +27,56 @@
   return "'" + text + "'";
 }
 
-std::vector<ShownBox> ReadTranscript(const std::filesystem::path& file) {
+// `cut_off` says that the host was stopped while it may have been writing.
+std::vector<ShownBox> ReadTranscript(const std::filesystem::path& file, bool cut_off) {
   std::vector<ShownBox> boxes;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
+    // Without its newline, the last line of a stopped host may be incomplete.
+    if (cut_off && in.eof()) {
+      break;
+    }
     // A malformed line or a missing key throws, failing the test instead of returning some of the
     // boxes.
     const auto box = nlohmann::json::parse(line);
     boxes.push_back({box.at("caption"), box.at("text"), box.at("buttons"), box.at("answer")});
   }
   return boxes;
+}
+
+// A run that takes longer than this counts as hung.
+constexpr std::chrono::seconds kTimeLimit{120};
+// The pause between two checks whether the run has ended.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+struct ShellRun {
+  // As waitpid reports it; -1 when the shell could not be started.
+  int status = -1;
+  bool timed_out = false;
+};
+
+ShellRun RunInShell(const std::string& command) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  ShellRun run;
+  const pid_t shell = fork();
+  if (shell == -1) {
+    return run;
+  }
+  if (shell == 0) {
+    // A process group of its own lets the kill below reach the host and the programs it started.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  while (waitpid(shell, &run.status, WNOHANG) == 0) {
+    if (!run.timed_out && std::chrono::steady_clock::now() >= deadline) {
+      run.timed_out = true;
+      kill(-shell, SIGKILL);
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return run;
 }
 
 }  // namespace
@@ -52,13 +95,17 @@
   // stdin comes from /dev/null, so the host never reads from the terminal.
   command += " --drive " + Quote("C=" + drive_c.string()) + " --transcript " +
              Quote(transcript.string()) + " </dev/null >" + Quote(output.string()) + " 2>&1";
-  const int status = std::system(command.c_str());
+  const ShellRun shell = RunInShell(command);
 
   ToolRun run;
-  // A run ended by a signal reports -1.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A run ended by a signal or by the time limit reports -1.
+  run.exit_code = !shell.timed_out && WIFEXITED(shell.status) ? WEXITSTATUS(shell.status) : -1;
   run.output = ReadBytes(output);
-  run.boxes = ReadTranscript(transcript);
+  if (shell.timed_out) {
+    run.output +=
+        "\nclayhost was stopped after " + std::to_string(kTimeLimit.count()) + " seconds\n";
+  }
+  run.boxes = ReadTranscript(transcript, shell.timed_out);
   return run;
 }
 
